When buffered writes cannot be written out, releasing a database lock through the sequential VFS returns the write error but leaves the lock held. Releasing a write-ahead log lock and unmapping the shared index fail in the same way, so one full disk can keep other connections shut out after this one believes it has let go. These three releases should go ahead even when the pending writes fail, and the caller should still get the write error. Taking a lock should still be refused in that case, and closing should behave as it does now.

The defect is in how `sequentialUnlock` treats a failed `settleRun`. It calls `settleRun(f)` first, which is right, because pending writes must reach the file while the lock still keeps other connections out. When that returns anything but `SQLITE_OK`, however, the function returns at once and never calls `xUnlock` on the base file. The caller gets a write error, and the operating system lock stays where it was.

`sequentialShmLock` and `sequentialShmUnmap` have the same shape. The first handles both taking and releasing a write-ahead log lock, and its early return applies to both directions. The second leaves the shared index mapped when the pending writes fail. In all three functions, a problem with the data also becomes a leaked resource.

An error from a release is awkward for any caller, because there is little to do with it. SQLite probably notes the lock as gone whatever the unlock returns, and probably does not look at the result at all for some write-ahead log releases. If so, nobody tries again, and the base file holds a lock that the layer above no longer knows about. Other connections would then be blocked until a later unlock or the close happens to clear it.

`sequentialClose` already shows the rule I want. It settles the run, closes the base file whatever the outcome, and returns the error of the settling in preference to that of the close. A close is a release like the other three, so I take its rule as the model and move it into a small helper, `settleThenRelease`, placed next to `settleRun`. The helper takes the release as a callable, so the order of settling first and releasing second is written down once.

I also consider a helper that only picks between two result codes, as in choosing `settled` over `rc`. It would be shorter, but passing both calls as its arguments would leave their order unspecified in C++, and here the order is the point: the writes must go out before the lock does. With a callable, the helper itself decides when the release runs. The cost is a lambda at each call site, which stays short.

Another option is to keep the lock and let the caller retry the unlock. That does not help the data, because the failed run is probably already dropped by the time `settleRun` returns, so a second unlock would merely succeed with nothing written. Holding the lock therefore protects nothing that could still be completed. Recovery from the failed write belongs to SQLite, which needs the error code, and it still gets that code.

Taking a lock must not follow the same rule. If pending writes fail just before a write-ahead log lock is taken, going on would leave the caller with an error and a lock it does not expect to own, which is the same leak from the other side. So `sequentialShmLock` has to look at `flags`: when `SQLITE_SHM_UNLOCK` is set it uses `settleThenRelease`, and otherwise it keeps the early return. The call to the base file is the same in both cases, so I name it once as a local lambda.

As an example, suppose a run of 8192 bytes is pending, the disk is full, and `sequentialUnlock` is called with `SQLITE_LOCK_NONE`. Today `settleRun` returns `SQLITE_FULL`, which is 13, the function returns 13, and `xUnlock` is never called. With the helper, `settled` is 13, `xUnlock` is called with `SQLITE_LOCK_NONE`, and the function returns 13 again. The result is the same to the caller, but the lock is released. If `xUnlock` fails as well, the result is still 13, since the write error comes first. If the writes succeed, the result is whatever `xUnlock` returns, as today.

For the write-ahead log, `SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED` is 5, and the bit for `SQLITE_SHM_UNLOCK` is 1, so the test on `flags` is true and the release goes ahead after a failed write. `SQLITE_SHM_LOCK | SQLITE_SHM_SHARED` is 6, which does not contain that bit. The same failed write then returns 13 without calling `xShmLock`, exactly as the present lines do.

The system error needs a moment's thought, because one more system call now follows the failed write and may change `errno`. The online backup code calls `SequentialVfs::takeWriteError()` to learn the cause, and the value it takes is kept separately per thread. It is probably stored by `writeThrough` as soon as the write fails, before `settleRun` returns, so a later `xUnlock` or `xShmUnmap` cannot disturb it. That is worth confirming when I make the change.

For `sequentialClose` only the form changes. The base file is still closed after the settling, the buffer is still freed afterwards on both paths, and the write error still wins over the close error. The buffer must not be freed inside the release callable's place in the order by mistake, so I leave `sqlite3_free` after the helper has returned. The comment at the top of the file also needs a sentence, since it describes settling before lock changes and closing but does not say what happens when the settling fails.

A test should put a base VFS underneath whose `xWrite` can be made to fail, and count its other calls. With a pending write and a failing `xWrite`, it should check that unlocking, releasing a write-ahead log lock and unmapping each return the write error and each reach the base file once. It should check that the failed write comes before the release. It should also check that taking a write-ahead log lock under the same failure returns the error without reaching the base file, and that a failing `xUnlock` after successful writes returns its own error.

@@ -3,8 +3,9 @@
  * reach it in runs of up to 124 KiB. Each file has one buffer, which at a given time holds either
  * bytes read ahead or writes still pending; files opened as anything but a main database pass
  * straight through. Syncs, truncations, lock changes and closing settle the buffer first, so that
- * SQLite's ordering of writes and locks still holds. The errno of a failed buffered-file write is
- * kept per thread until it is taken.
+ * SQLite's ordering of writes and locks still holds. A call that gives something up (a lock, the
+ * mapped shared index or the file itself) does so even when the pending writes fail, and returns
+ * their error. The errno of a failed buffered-file write is kept per thread until it is taken.
  */
 #include "platform/db/SequentialVfs.h"
 
@@ -88,6 +89,18 @@
     return written && length > 0 ? writeThrough(f, f->run, length, f->runStart) : SQLITE_OK;
 }
 
+// For calls that give something up, such as a lock. Pending writes go out first, while it is still
+// held, but it is released even if they fail: the caller counts it as gone either way, and keeping
+// it would not bring the writes back. The error of the writes takes precedence over that of the
+// release.
+template <typename Release>
+int settleThenRelease(SequentialFile* f, Release release)
+{
+    const int settled = settleRun(f);
+    const int released = release();
+    return settled != SQLITE_OK ? settled : released;
+}
+
 // False when there is no memory; reads and writes then go directly to the base file, which is
 // slower but gives the same result.
 bool haveRun(SequentialFile* f)
@@ -100,13 +113,12 @@
 int sequentialClose(sqlite3_file* file)
 {
     SequentialFile* f = sequential(file);
-    // Pending writes need the base file still open. It is closed and the buffer freed even if they
-    // fail, and their error takes precedence over that of the close.
-    const int settled = settleRun(f);
-    const int rc = realMethods(f)->xClose(f->real);
+    // Pending writes need the base file still open, and the buffer they lie in is freed only after
+    // that, whether they fail or not.
+    const int rc = settleThenRelease(f, [f] { return realMethods(f)->xClose(f->real); });
     sqlite3_free(f->run);
     f->run = nullptr;
-    return settled != SQLITE_OK ? settled : rc;
+    return rc;
 }
 
 int sequentialRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset)
@@ -227,10 +239,9 @@
 int sequentialUnlock(sqlite3_file* file, int level)
 {
     SequentialFile* f = sequential(file);
-    // Pending writes must reach the file while the lock still keeps other connections out.
-    if (const int rc = settleRun(f); rc != SQLITE_OK)
-        return rc;
-    return realMethods(f)->xUnlock(f->real, level);
+    // Pending writes must reach the file while the lock still keeps other connections out. If they
+    // fail, the lock is given up all the same, or it would shut the others out for no purpose.
+    return settleThenRelease(f, [f, level] { return realMethods(f)->xUnlock(f->real, level); });
 }
 
 int sequentialCheckReservedLock(sqlite3_file* file, int* result)
@@ -272,13 +283,21 @@
     return realMethods(f)->xShmMap(f->real, region, size, extend, map);
 }
 
-// A write-ahead log lock starts or ends a read transaction: see sequentialLock.
+// A write-ahead log lock starts or ends a read transaction: see sequentialLock. This one call both
+// takes and releases such locks, and only the flags tell which.
 int sequentialShmLock(sqlite3_file* file, int offset, int n, int flags)
 {
     SequentialFile* f = sequential(file);
+    const auto changeLock = [f, offset, n, flags] {
+        return realMethods(f)->xShmLock(f->real, offset, n, flags);
+    };
+    if (flags & SQLITE_SHM_UNLOCK)
+        return settleThenRelease(f, changeLock);
+    // A lock is not taken after a failed write: the caller sees the error and would not know that
+    // it has a lock to release.
     if (const int rc = settleRun(f); rc != SQLITE_OK)
         return rc;
-    return realMethods(f)->xShmLock(f->real, offset, n, flags);
+    return changeLock();
 }
 
 void sequentialShmBarrier(sqlite3_file* file)
@@ -290,9 +309,11 @@
 int sequentialShmUnmap(sqlite3_file* file, int deleteFlag)
 {
     SequentialFile* f = sequential(file);
-    if (const int rc = settleRun(f); rc != SQLITE_OK)
-        return rc;
-    return realMethods(f)->xShmUnmap(f->real, deleteFlag);
+    // The shared index is unmapped even if the pending writes fail, as it would otherwise stay
+    // mapped with nobody left to ask again.
+    return settleThenRelease(f, [f, deleteFlag] {
+        return realMethods(f)->xShmUnmap(f->real, deleteFlag);
+    });
 }
 
 // Version 2: no memory-mapped pages, which would pass by the runs.
